ElidedLabel always cuts its text at the end. That suits titles, but it hides the part that tells similar file names apart. Two long names that differ only in a trailing number, or in their extension, look the same in a narrow row.

Let a caller choose the cut per label by setting the label's "elide" property to "middle" or "start", in the way the theme's selector properties are set. A label already on screen should follow when the property is set, changed or cleared. Labels without the property, or with any other value, must keep cutting at the end.

ElidedLabel computes what it shows in elide(), which passes _full to QFontMetrics::elidedText with Qt::ElideRight and the width of the contents rect. The mode is a literal in that call, so a caller has no way to ask for a different cut. The start of the text survives and the tail goes, whatever kind of text it is.

For a title this is the right choice, and the learning page and learning cards pass item titles through setFullText. For file names it is often the wrong end to lose. Recordings and exports tend to share a long prefix and differ in a part number or an extension, and those are the first characters to disappear. The tool tip still holds the whole name, but a reader has to hover over each row to compare them.

Take "lecture_recording_part_02.mp4" in a font where each character, the ellipsis included, is 10 px wide. The name has 29 characters, so it needs 290 px. In a contents rect of 150 px the present call gives "lecture_record…", and "lecture_recording_part_03.mp4" gives exactly the same string. With the property set to "middle", the first name becomes roughly "lecture…_02.mp4" and the second "lecture…_03.mp4", so they can be told apart. With "start" the first becomes roughly "…ng_part_02.mp4". Real fonts are proportional, so the exact split depends on the metrics.

I want the choice to be per label, because changing the mode for every label would alter titles that read well today. Guessing from the text is no better: a title can contain a dot, and a label whose cut depends on its content would be hard to predict. The caller knows whether it is showing a title or a file name, so the caller should say so.

The form of the option follows what this code already does. The factories tell the theme about a widget through string properties such as "textStyle", "tone" and "variant", so a string property named "elide" will look familiar. A setter would be the other obvious route, but it would widen the class's declared interface for a choice between three strings. I keep the reading of the property in one small function, elideModeOf, which maps "middle" to Qt::ElideMiddle and "start" to Qt::ElideLeft. I use "start" as the name because it says which part of the text is dropped.

Everything else maps to Qt::ElideRight. An unset property yields an invalid QVariant, whose string is empty, so a label whose caller does nothing passes the same mode as now. A misspelt value gets the same result, which is a mild failure: the label still shows one line that fits. The comparison is case-sensitive, so "Middle" also counts as unknown. I accept that, since a selector value in this style is normally written in one fixed spelling.

Reading the property inside elide() is not enough by itself. If a caller sets the text first and the property afterwards, nothing would rebuild the shown text until the next resize or font change. Qt reports a change of a dynamic property with QEvent::DynamicPropertyChange, and QWidget does not forward that event to changeEvent, so extending the condition there would never fire. I note this in changeEvent, because it is the first place where a maintainer would look for the handling.

Calling repolish after the change is the habit for selector properties, but I do not want to depend on it here. It re-applies the style sheet, and I cannot count on that producing a FontChange or StyleChange when the font stays the same. The event itself is the reliable signal. Overriding event() would catch it, but that again means a new member in the class declaration, so I use an event filter: a small QObject, ElideModeWatcher, which the label creates in its constructor and owns as a child. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The watcher reacts only when the event names the "elide" property, so changing "tone" does not trigger a second measurement of the text. It then calls the function that it was given, which here is a lambda calling elide() on the label. It passes the event on to QObject::eventFilter, so the label still receives it. QObject::setProperty stores the value before it sends the event, and clearing the property with an invalid QVariant sends the event too. elideModeOf therefore sees the new state in both cases, and a cleared label returns to cutting at the end.

The edge cases around width stay simple. The clamp at 0 remains in the call and applies to each mode, so margins wider than the widget still give a width of 0 and not a negative one. When the whole text fits, elidedText returns it unchanged in any mode. The comparison with text() before setText also stays, so changing the property on a label whose text fits causes no repaint through setText. A very narrow label in "middle" mode can still lose part of the extension, because the cut is balanced between both ends and knows nothing of file types.

A test should give a label a fixed width and a text that is too long for it. It should check that text() ends in "…" without the property, begins with "…" under "start", and under "middle" keeps the first and last characters around the ellipsis. It should set the property both before and after setFullText and expect the same result, then clear it and expect the end cut again. An unknown value should match the unset case, and fullText() should return the whole text throughout.

@@ -3,7 +3,9 @@
  * tips and button captions show it literally. The factories set style-sheet selector properties
  * when they create a widget; repolish re-applies the sheet after such a property changes later.
  * ElidedLabel keeps the whole text in _full and rebuilds the cut text it shows from that text
- * whenever its width, font or style changes.
+ * whenever its width, font, style or "elide" property changes. That property chooses where the
+ * text is cut: "middle" keeps both ends (file names), "start" keeps the end (paths), and without
+ * it, or with any other value, the label keeps the start.
  */
 #include "ui/labels.h"
 
@@ -12,6 +14,24 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char kElideProperty[] = "elide";
+
+// Where the label's "elide" property asks for the cut; at the end when it is unset or unknown.
+Qt::TextElideMode elideModeOf(const QObject* label) {
+  const QString mode = label->property(kElideProperty).toString();
+  if (mode == QLatin1String("middle")) return Qt::ElideMiddle;
+  if (mode == QLatin1String("start")) return Qt::ElideLeft;
+  return Qt::ElideRight;
+}
+
+}  // namespace
 
 QLabel* styledLabel(const QString& text, const char* textStyle, QWidget* parent,
                     const char* tone) {
@@ -61,12 +81,40 @@
   widget->update();
 }
 
+namespace {
+
+// Calls `changed` after the label's "elide" property is set, changed or cleared. The label owns
+// it as a child, so it lives as long as the label does.
+class ElideModeWatcher : public QObject {
+ public:
+  ElideModeWatcher(QLabel* label, std::function<void()> changed)
+      : QObject(label), _changed(std::move(changed)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The property already holds its new value when this event is sent.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kElideProperty) {
+      _changed();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _changed;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
   // An ignored horizontal policy lets a layout give it less than sizeHint, so it elides instead of
   // widening its row.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A caller may choose the cut after the text is set, or while the label is on screen.
+  new ElideModeWatcher(this, [this] { elide(); });
 }
 
 void ElidedLabel::setFullText(const QString& text) {
@@ -96,13 +144,16 @@
 
 void ElidedLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  // A style sheet's font arrives with the polish.
+  // A style sheet's font arrives with the polish. Qt does not send dynamic property changes
+  // through here; ElideModeWatcher handles the "elide" property.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) elide();
 }
 
 void ElidedLabel::elide() {
   // The width is clamped at 0 for when the margins exceed the widget. A 150 px text in a 100 px
-  // contents rect shows the start of the text followed by "…".
-  const QString shown = fontMetrics().elidedText(_full, Qt::ElideRight, std::max(0, contentsRect().width()));
+  // contents rect shows the start of the text followed by "…", unless the "elide" property moves
+  // the "…" to the middle or the start.
+  const int width = std::max(0, contentsRect().width());
+  const QString shown = fontMetrics().elidedText(_full, elideModeOf(this), width);
   if (shown != text()) setText(shown);
 }
